In the main window's build code, the same measurements and setup steps are spelled out several times over. A grid cell and its row's header each work out the row's height on the panel, the note repeats the status line's offset below the grid, and board and grid panel get identical frame setup. Moving one element means finding every copy and keeping them in step by hand. Please restructure this so each position rule and repeated setup step is stated once, with its worked example beside it. The window must look and behave exactly as it does now.

The build functions currently do two jobs at once. They create widgets, name them and connect them, and between those steps they work out where each widget stands from raw design units passed through `Px`. The comments show how much weight that arithmetic carries: several of them exist only to work an example through, such as k = 4, place 2 landing at x = 204 and y = 72.

The first real cost is in the solution grid. The header of row k is placed at `Px(45) + k * Px(450)`, and cell i is placed at `Px(45) + Px(450) * (i / 10)`. These are the same rule written twice, and only a comment says that a header sits level with its row. If someone changes one of the two, the headers drift away from their rows and nothing in the code connects the two expressions.

The second cost is under the grid. `BuildStatus` puts the code and the clock at `kGridPanel.bottom() + 3`, while `BuildNote` starts the note at `kGridPanel.bottom() + 4 + kStatusHeight`. The 4 is really the 3 plus one free pixel row, but the reader has to deduce that. Moving the status line down by two pixels would push it into the note unless the other function were changed as well.

The rest is repetition of setup. The board panel and the grid panel receive the same four calls for geometry, filled background, frame shape and frame shadow. Three widgets copy their palette, change one colour role and set the palette back. Every picture cell is created and then given its geometry in a second statement.

I therefore gather the position arithmetic into small functions in the file's unnamed namespace, each returning a `QRect` or, for a shared top edge, an `int`, and add three helpers for the repeated setup. The build functions then read as create, place, connect. The worked examples move to the functions whose results they explain, so a comment and its formula stay together.

I considered adding more named constants instead, which is how `kRowTops` and `kButtonLeft` already work. That would name the numbers but leave the formulas duplicated, because the header and the cell would still each multiply a row by a pitch. The duplicated thing is the rule, so a function fits better. New members of `frmSymbol` would also work, but the calculations need no window state and the class declaration has no reason to change.

The point that needs the most care is rounding. `Px` yields whole pixels, and `Px(380)` probably drops a fraction, so `Px(a) + Px(b)` is not guaranteed to equal `Px(a + b)`. I keep every `Px` call on the same operand as today and add the results in the same way. Merging terms such as `Px(90) - Px(45)` would look tidier, but it could move a widget by one pixel.

Two grid examples confirm the result. Cell 23 is in column 3 and row 2, so today it stands at x = 45 + 33 * 3 = 144 and y = 3 + 30 * 2 = 63. `RasterPlace(23)` gives the same point, with its y coming from `RasterRowTop(2)`. The header of row 2 stands at x = 6 - 3 = 3 and y = 63 today, and `RowHeaderPlace(2)` takes its y from that same call, so the two can no longer disagree.

On the board, one loop index serves two meanings: it is a row for `opVert_` and `equals_`, and a number column for `opHorz_`. I keep the single loop, because it fixes the order in which the widgets are created, and sibling order affects stacking and possibly what a screen reader finds first. The separate parameter names `row` and `column` now carry the distinction. `OpHorzPlace` takes its left edge from `DigitPlace(column, 1)`, which for columns 0 to 2 is `kNumberColumns[column] + kDigitPitch`, exactly the present value.

In the status line, the code starts two pixels inside the grid's left edge and is 252 pixels wide, while the clock starts 252 pixels from that edge. With a panel width of 379 the two labels therefore overlap by two pixels. The clock is right-aligned, so this probably never shows, and I leave both rectangles as they are. The note's top becomes `StatusTop() + kStatusHeight + 1`, which equals the present `kGridPanel.bottom() + 4 + kStatusHeight`, and its height formula is unchanged.

`ButtonColumn` needs a closer look, because the layout code also calls it with the buttons that are currently shown. Its signature and its walk down the column stay, and only the rectangle moves out. Today the x offset depends on `withLeft` and the width depends on either flag. I translate that into a share of the row, testing `withLeft` first, so that even a button with both flags set would still get the offset and the half width. When Undo and Redo are both shown, they are 76 pixels wide at `kButtonLeft` and `kButtonLeft + 80`; with Redo hidden, Undo takes all 156 pixels.

The homepage link currently depends on a running `top` updated inside the button loop, which holds the lowest bottom plus 5, and the link then adds 2. The `column` array already holds every rectangle the buttons receive, so the link's place can be computed from it directly, 7 pixels below the lowest bottom. Commands without a main button have a default `QRect` in that array, whose bottom is -1, so they never win the maximum. The loop then only builds buttons.

The palette helper copies the widget's own palette, changes one role and sets it back, which is what all three places do now. For the link I read the `Link` colour from the button's palette just before the call, so the text colour is the same one as today. The panel helper makes the same four calls in the same order, and for the grid it still runs after the event filter is installed.

Since nothing visible should change, a test should pin geometry by object name at the design size: `pic5E` at (204, 72) inside the board, `picMatrixSymbol2` level with the cells of row 2, and the note starting one free pixel row below the status line. For the buttons, it is worth checking a half pair with both shown and with one partner hidden, plus the link standing below the lowest button. Existing checks on captions, names and clicks are unaffected, because none of those calls change.

@@ -31,63 +31,136 @@
 // named "pic" + (k+1) + "Z", e.g. "pic5Z" for k = 4.
 const char* const kDigitPlaceLetters[3] = {"H", "Z", "E"};
 
+// The places that take arithmetic, in pixels at the design size. The Build* functions below create
+// the widgets and wire them; where each one stands is worked out here. Every measure goes through Px
+// on its own before it is added, so a step is the same number of pixels at every row and column.
+
+// A digit's cell on the board. k counts the nine numbers: k % 3 picks the number column and k / 3
+// the row. For example, k = 4, place 2 lands at x = Px(2160) + 2 * Px(450) = 144 + 60 = 204 and y =
+// Px(1080) = 72.
+QRect DigitPlace(int k, int place) {
+  return QRect(kNumberColumns[static_cast<std::size_t>(k % 3)] + place * kDigitPitch,
+               kRowTops[static_cast<std::size_t>(k / 3)], kDigitCell, kDigitCell);
+}
+
+// The vertical operator and the equals sign of a board row.
+QRect OpVertPlace(int row) {
+  return QRect(kOpVertLeft, kRowTops[static_cast<std::size_t>(row)], kDigitCell, kDigitCell);
+}
+QRect EqualPlace(int row) { return QRect(kEqualLeft, kRowTops[static_cast<std::size_t>(row)], Px(380), Px(380)); }
+
+// The horizontal operator of a number column, under that column's middle digit.
+QRect OpHorzPlace(int column) { return QRect(DigitPlace(column, 1).left(), kOpHorzTop, kDigitCell, kDigitCell); }
+
+// A two-pixel rule at y = Px(1575) - 1 = 104, between the second row (ending at 72 + 25 = 97)
+// and the third (starting at 111), spanning Px(5535) - Px(90) = 363 pixels.
+QRect RulePlace() { return QRect(Px(90), Px(1575) - 1, Px(5535) - Px(90), 2); }
+
+// The top of a row of the solution grid, for its header and its cells alike: 3 + 30 * row.
+int RasterRowTop(int row) { return Px(45) + row * Px(450); }
+
+// The header column's ground is Px(645) - Px(45) = 43 - 3 = 40 pixels wide and as tall as the grid.
+QRect HeaderGroundPlace() { return QRect(0, 0, Px(645) - Px(45), kGridPanel.height()); }
+QRect RowHeaderPlace(int row) { return QRect(Px(90) - Px(45), RasterRowTop(row), kRasterCell, kRasterCell); }
+
+// Grid cell index sits in column index % 10 and row index / 10. For example, index = 23 gives x =
+// 45 + 33 * 3 = 144 and y = 3 + 30 * 2 = 63.
+QRect RasterPlace(int index) {
+  return QRect(Px(675) + Px(495) * (index % 10), RasterRowTop(index / 10), kRasterCell, kRasterCell);
+}
+
+// The line just under the grid panel. The code takes two thirds of its width (379 * 2 / 3 = 252) and
+// the clock the last third (126 - 2), against the grid's right edge.
+int StatusTop() { return kGridPanel.bottom() + 3; }
+QRect CodePlace() { return QRect(kGridPanel.left() + 2, StatusTop(), kGridPanel.width() * 2 / 3, kStatusHeight); }
+QRect ClockPlace() {
+  const int third = kGridPanel.width() / 3;
+  return QRect(kGridPanel.right() - third, StatusTop(), third - 2, kStatusHeight);
+}
+
+// The note: one free pixel row below the code and clock line, down to the window's foot.
+QRect NotePlace(int windowHeight) {
+  const int top = StatusTop() + kStatusHeight + 1;
+  return QRect(kGridPanel.left(), top, kGridPanel.width(), windowHeight - top - 4);
+}
+
+// How much of its row a button takes. Two halves have a 4-pixel gap between them: (156 - 4) / 2 = 76
+// each, the right one at kButtonLeft + 80.
+enum class RowShare { Whole, LeftHalf, RightHalf };
+QRect ButtonPlace(int top, RowShare share) {
+  const int half = (kButtonWidth - 4) / 2;
+  const int left = share == RowShare::RightHalf ? kButtonLeft + half + 4 : kButtonLeft;
+  return QRect(left, top, share == RowShare::Whole ? kButtonWidth : half, kButtonHeight);
+}
+
+// The homepage link, below the lowest button of the column. A command without a button has an empty
+// QRect there, whose bottom is -1, so it never counts as the lowest.
+QRect HomepagePlace(const std::array<QRect, kCommandCount>& column) {
+  int lowest = 0;
+  for (const QRect& place : column) lowest = std::max(lowest, place.bottom());
+  return QRect(kButtonLeft, lowest + 7, kButtonWidth, 20);
+}
+
+// The look board and grid share: a sunken panel that fills its own ground.
+void MakeSunkenPanel(QFrame* panel, const QRect& place) {
+  panel->setGeometry(place);
+  panel->setAutoFillBackground(true);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+}
+
+// Changes one colour of a widget's palette and leaves the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+clsPictureCell* NewPictureCell(const QString& name, frmAllSymbols& store, const QRect& place, QWidget* parent) {
+  auto* cell = new clsPictureCell(name, store, parent);
+  cell->setGeometry(place);
+  return cell;
+}
+
 }  // namespace
 
 void frmSymbol::BuildBoard() {
   picPuzzle_ = new QFrame(this);
   picPuzzle_->setObjectName("picPuzzle");
-  picPuzzle_->setGeometry(kPuzzlePanel);
-  picPuzzle_->setAutoFillBackground(true);
-  picPuzzle_->setFrameShape(QFrame::Panel);
-  picPuzzle_->setFrameShadow(QFrame::Sunken);
-
-  // k counts the nine numbers: k % 3 picks the number column and k / 3 the row. For example, k =
-  // 4, place 2 lands at x = Px(2160) + 2 * Px(450) = 144 + 60 = 204 and y = Px(1080) = 72.
+  MakeSunkenPanel(picPuzzle_, kPuzzlePanel);
+
   for (int k = 0; k < 9; ++k) {
     for (int place = 0; place < 3; ++place) {
-      auto* cell = new clsPictureCell(QString("pic%1%2").arg(k + 1).arg(kDigitPlaceLetters[place]), store_, picPuzzle_);
-      cell->setGeometry(kNumberColumns[static_cast<std::size_t>(k % 3)] + place * kDigitPitch,
-                        kRowTops[static_cast<std::size_t>(k / 3)], kDigitCell, kDigitCell);
-      digitCells_[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)] = cell;
+      const QString name = QString("pic%1%2").arg(k + 1).arg(kDigitPlaceLetters[place]);
+      digitCells_[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)] =
+          NewPictureCell(name, store_, DigitPlace(k, place), picPuzzle_);
     }
   }
-  // Each index i places the vertical operator and the equals sign in row i. For opHorz_ the same
-  // index picks a number column instead: it sits under that column's middle digit, at
-  // kNumberColumns[i] + kDigitPitch.
+  // i is a board row for opVert_ and equals_, and a number column for opHorz_.
   for (int i = 0; i < 3; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    opVert_[row] = new clsPictureCell(QString("picOpVert%1").arg(i + 1), store_, picPuzzle_);
-    opVert_[row]->setGeometry(kOpVertLeft, kRowTops[row], kDigitCell, kDigitCell);
-    equals_[row] = new clsPictureCell(QString("picEqual%1").arg(i + 1), store_, picPuzzle_);
-    equals_[row]->setGeometry(kEqualLeft, kRowTops[row], Px(380), Px(380));
-    opHorz_[row] = new clsPictureCell(QString("picOpHorz%1").arg(i + 1), store_, picPuzzle_);
-    opHorz_[row]->setGeometry(kNumberColumns[row] + kDigitPitch, kOpHorzTop, kDigitCell, kDigitCell);
-  }
-  // A two-pixel rule at y = Px(1575) - 1 = 104, between the second row (ending at 72 + 25 = 97)
-  // and the third (starting at 111), spanning Px(5535) - Px(90) = 363 pixels.
+    const auto at = static_cast<std::size_t>(i);
+    opVert_[at] = NewPictureCell(QString("picOpVert%1").arg(i + 1), store_, OpVertPlace(i), picPuzzle_);
+    equals_[at] = NewPictureCell(QString("picEqual%1").arg(i + 1), store_, EqualPlace(i), picPuzzle_);
+    opHorz_[at] = NewPictureCell(QString("picOpHorz%1").arg(i + 1), store_, OpHorzPlace(i), picPuzzle_);
+  }
   auto* line = new QFrame(picPuzzle_);
   line->setObjectName("Line1");
-  line->setGeometry(Px(90), Px(1575) - 1, Px(5535) - Px(90), 2);
+  line->setGeometry(RulePlace());
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, ToQColor(kRuleColor));
-  line->setPalette(palette);
+  SetPaletteColour(line, QPalette::Window, ToQColor(kRuleColor));
 }
 
 // The puzzle's code on the left (selectable, for copying) and the clock on
 // the right, in the line under the grid.
 void frmSymbol::BuildStatus() {
-  // Just under the grid panel. The code takes two thirds of its width (379 * 2 / 3 = 252) and the
-  // clock the last third (126 - 2), right-aligned against the grid's right edge.
-  const int top = kGridPanel.bottom() + 3;
   lblCode_ = new QLabel(this);
   lblCode_->setObjectName("lblCode");
   lblCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblCode_->setGeometry(kGridPanel.left() + 2, top, kGridPanel.width() * 2 / 3, kStatusHeight);
+  lblCode_->setGeometry(CodePlace());
   lblClock_ = new QLabel(this);
   lblClock_->setObjectName("lblClock");
   lblClock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblClock_->setGeometry(kGridPanel.right() - kGridPanel.width() / 3, top, kGridPanel.width() / 3 - 2, kStatusHeight);
+  lblClock_->setGeometry(ClockPlace());
 }
 
 // The cover of a pause: board and grid hidden under "Paused" until any key
@@ -107,10 +180,8 @@
 void frmSymbol::BuildNote(int windowHeight) {
   note_ = new clsNoteView(this);
   note_->setObjectName("txtNote");
-  // Below the code and clock line. This first height is only the build-time place: PlaceBelowGrid
-  // later fits the note to the window's real size.
-  const int top = kGridPanel.bottom() + 4 + kStatusHeight;
-  note_->setGeometry(kGridPanel.left(), top, kGridPanel.width(), windowHeight - top - 4);
+  // Only the build-time place: PlaceBelowGrid later fits the note to the window's real size.
+  note_->setGeometry(NotePlace(windowHeight));
   // Hrefs are matched exactly and any other href is ignored. "steps" is handled here from
   // noteShown_ without going through the session; the others become button events.
   connect(note_, &clsNoteView::LinkActivated, this, [this](const QString& href) {
@@ -125,33 +196,22 @@
   picture1_ = new clsGridPanel(this);
   // The grid's events pass first through this window's eventFilter.
   picture1_->installEventFilter(this);
-  picture1_->setGeometry(kGridPanel);
-  picture1_->setAutoFillBackground(true);
-  picture1_->setFrameShape(QFrame::Panel);
-  picture1_->setFrameShadow(QFrame::Sunken);
-  QPalette white = picture1_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  picture1_->setPalette(white);
+  MakeSunkenPanel(picture1_, kGridPanel);
+  SetPaletteColour(picture1_, QPalette::Window, Qt::white);
 
   picRasterSymbols_ = new QFrame(picture1_);
   picRasterSymbols_->setObjectName("picRasterSymbols");
-  // The header column's ground is Px(645) - Px(45) = 43 - 3 = 40 pixels wide and as tall as the
-  // grid.
-  picRasterSymbols_->setGeometry(0, 0, Px(645) - Px(45), kGridPanel.height());
+  picRasterSymbols_->setGeometry(HeaderGroundPlace());
   picRasterSymbols_->setAutoFillBackground(true);
   for (int k = 0; k < 10; ++k) {
     // On the header column's ground, but the grid's own: a reader finds
     // them as the table's row headers.
-    auto* head = new clsPictureCell(QString("picMatrixSymbol%1").arg(k), store_, picture1_);
-    // Header k sits level with grid row k: y = Px(45) + k * Px(450) = 3 + 30k.
-    head->setGeometry(Px(90) - Px(45), Px(45) + k * Px(450), kRasterCell, kRasterCell);
-    matrixSymbols_[static_cast<std::size_t>(k)] = head;
+    matrixSymbols_[static_cast<std::size_t>(k)] =
+        NewPictureCell(QString("picMatrixSymbol%1").arg(k), store_, RowHeaderPlace(k), picture1_);
   }
   for (int i = 0; i < 100; ++i) {
     auto* cell = new clsGridCell(i, store_, picture1_);
-    // Cell i sits in column i % 10 and row i / 10. For example, i = 23 gives x = 45 + 33 * 3 = 144
-    // and y = 3 + 30 * 2 = 63.
-    cell->setGeometry(Px(675) + Px(495) * (i % 10), Px(45) + Px(450) * (i / 10), kRasterCell, kRasterCell);
+    cell->setGeometry(RasterPlace(i));
     // The cell reports its own index, so a single lambda serves all 100 cells.
     connect(cell, &clsGridCell::Clicked, this,
             [this](int index) { Send(SessionEvent::Of(SessionEvent::Kind::GridClick, index)); });
@@ -168,9 +228,6 @@
 // partner is hidden takes the whole row.
 std::array<QRect, kCommandCount> frmSymbol::ButtonColumn(const std::function<bool(Command)>& shown) {
   std::array<QRect, kCommandCount> rects{};
-  // Two half buttons with a 4-pixel gap between them: (156 - 4) / 2 = 76 each, the right one at
-  // kButtonLeft + 80.
-  const int half = (kButtonWidth - 4) / 2;
   int top = kPuzzlePanel.top();
   bool gap = false;
   bool any = false;
@@ -189,8 +246,8 @@
     // an empty QRect.
     const bool withRight = text.halfLeft && i + 1 < kButtonTexts.size() && shown(kButtonTexts[i + 1].command);
     const bool withLeft = i > 0 && kButtonTexts[i - 1].halfLeft && shown(kButtonTexts[i - 1].command);
-    rects[static_cast<std::size_t>(text.command)] =
-        QRect(kButtonLeft + (withLeft ? half + 4 : 0), top, withRight || withLeft ? half : kButtonWidth, kButtonHeight);
+    const RowShare share = withLeft ? RowShare::RightHalf : withRight ? RowShare::LeftHalf : RowShare::Whole;
+    rects[static_cast<std::size_t>(text.command)] = ButtonPlace(top, share);
     if (!withRight) top += kButtonHeight + 4;
   }
   return rects;
@@ -200,7 +257,6 @@
   // At build time every button counts as shown. CloseUpButtons recomputes the column from the
   // session's view later.
   const std::array<QRect, kCommandCount> column = ButtonColumn([](Command) { return true; });
-  int top = 0;
   for (const ButtonText& text : kButtonTexts) {
     auto* button = new QPushButton(text.caption, this);
     button->setObjectName(text.name);
@@ -208,8 +264,6 @@
     // digits always work it. Tab still reaches every button.
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(column[static_cast<std::size_t>(text.command)]);
-    // Tracks the lowest button's bottom plus 5, so the homepage link lands below the whole column.
-    top = std::max(top, button->geometry().bottom() + 5);
     buttons_[static_cast<std::size_t>(text.command)] = button;
     connect(button, &QPushButton::clicked, this,
             [this, command = text.command] { Send(SessionEvent::Button(command)); });
@@ -228,11 +282,9 @@
   QFont underlined = homepage->font();
   underlined.setUnderline(true);
   homepage->setFont(underlined);
-  QPalette link = homepage->palette();
   // The button text takes the palette's Link colour, so the flat button reads as a link.
-  link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-  homepage->setPalette(link);
-  homepage->setGeometry(kButtonLeft, top + 2, kButtonWidth, 20);
+  SetPaletteColour(homepage, QPalette::ButtonText, homepage->palette().color(QPalette::Link));
+  homepage->setGeometry(HomepagePlace(column));
   connect(homepage, &QPushButton::clicked, this, [this] { Send(SessionEvent::Of(SessionEvent::Kind::MakerLink)); });
 }
 
